The end-to-end options tests provoke just one refusal by Ok: an empty "Don't Lock If" address. A wrong start time, a wrong end time, an empty file name and a timeout that cannot be used are never tried in the running program, so a lost message or a half-stored form there would go unnoticed. Please cover these refusals from the keyboard. Check the message, that nothing is stored and that the dialog stays open. Also cover a timeout of 0 being stored as 1, and an empty file name not blocking Ok once "Don't Lock If" is unticked.

The refusal test I start from ticks chkDontLockIf, chooses optDontLockIf1, empties txtDontLockIfIP and presses cmdOk. It then waits for a window of class #32770, reads its text and title, compares the stored settings with those taken before, dismisses the box and checks that the dialog is still open. That is the right shape for a refusal, but it is written out inline for one field and one message.

The options model has more refusals of the same sort. It declares a message for an invalid start time, one for an invalid end time and one for an invalid file name. It declares two more for the timeout: one for text that is not a number, and one for a number of minutes above 35791394. The end-to-end tests are where the real edit controls, the real message box and the real registry meet, so a wiring mistake between them would show here even if the model's own rules were right.

Copying the inline block for every message would give five more versions of the same dozen lines. I prefer to move the block into the fixture as ExpectOkRefused, which takes the expected message and the settings stored before. The address test then calls it too, and it keeps its checks on text, caption, stored values and the open dialog. Its first lines become ChooseCondition, because choosing a condition is the other step that every new "Don't Lock If" case shares.

ExpectOkRefused needs a type for the stored settings, and StoredSettings spells out std::map<std::wstring, std::vector<BYTE>> twice already. An alias, SettingsByName, keeps the helper's signature readable and changes nothing about the value. The comparison still covers every value by name and by bytes, so a form stored in part before the refusal fails the test.

I make two small improvements while moving the block. The wait for the box also gives up when the dialog has closed, so an Ok that wrongly accepts the field fails at once instead of after the 30000 ms deadline. After the box is gone, the helper also waits until the dialog is enabled again. The address test does not need that, since it only presses Cancel next, but the new tests go on typing into the same dialog.

Typing needs a helper as well. TypeInto tabs to the control, asserts that it has the focus, selects its whole content with EM_SETSEL, deletes it and then taps one key per character. I select explicitly because a test may return to a box that already has the focus, and then no entry by Tab selects its text. The address test keeps its own Tab and Delete, because there the deletion also relies on the selection made on entry, and I do not want to lose that.

The key for each character comes from VkKeyScanW, and only its low byte is used, so the helper suits text that needs no Shift. That is enough for the inputs I want: 1e3, 99999999, 0, x and the empty text. A colon would need Shift on a common layout, so I avoid typing a valid time and put valid times into the settings before the start instead. The helper ends by waiting until the box holds exactly the requested text, which catches a mistyped character before Ok is pressed.

For the timeout I start with 10 stored. Typing 1e3 must give "'Timed Lock' time invalid (enter a number of minutes, e.g. 10 or 1.5)", because the field's rule reads numbers strictly and names 1e3 as refused. Typing 99999999 must give "'Timed Lock' time too long (at most 35791394 minutes)", since it is a proper number above that limit. In both cases the stored Timeout has to remain 10, which the comparison with the earlier settings covers.

The third timeout input is 0, and it is not a refusal. The rule turns a leading number below 1 into 1, so Ok closes the dialog and the setting reads 1. I open the dialog again and expect the field to show 1, which checks that the running program has taken over the corrected value too. Keeping this in the same test also shows that two refusals in a row leave the dialog usable.

For the times, the program starts with 09:00 and 17:00 stored. I spoil the end time first, with x, and expect "'Don't Lock If' end time invalid" while the start time is still good. Spoiling the start time while the end time is also wrong would make the result depend on which of the two is checked first. The model's description does not spell that order out, so the test should not rest on it.

To get a good end time back, I choose the address condition and then Day/Time again. The model reloads a condition's stored values when it is chosen and discards unsaved edits, so the end time returns to the text it showed at first. I remember that text instead of writing 17:00 as the expectation, because how the field formats a stored time is a separate matter. Only then do I type x as the start time and expect "'Don't Lock If' start time invalid".

The file condition is the simplest case: an empty txtDontLockIfFileExists and the message "'Don't Lock If' filename invalid". Validation works on the control values alone and has no access to files, so the empty text is the one input I am confident is refused. The rule for the file name itself is not stated beside the declaration, so that expectation is an inference, though the empty address already behaves this way.

That test then unticks chkDontLockIf and presses Ok with the file name still empty. The condition is checked only when the box is ticked, so the dialog must close and DontLockIf must be stored as 0. I wait for the tick to disappear rather than for the options to become disabled, because the tick is the value that the validation reads. Since the setting is 0 at the start as well, the closing dialog is the stronger of these two checks.

I leave the refusals of the key sequences and the unlock word out of this work. Their sentences partly come from rules elsewhere, and they form a group that is stored separately, so they deserve their own cases. I also extend the opening comment to say which refusals are provoked, limited to the timeout and the "Don't Lock If" fields. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // menu command, covered until the unlock sequence, driven by keys and button clicks, and
 // judged from outside (its controls, message boxes, the stored settings, the Run value, the
 // main window's status text). Leaves the settings and both Run keys as it found them; saves
-// pictures of the open dialog (and of the help window) for a reviewer.
+// pictures of the open dialog (and of the help window) for a reviewer. Ok's refusals of the
+// timeout and of the "Don't Lock If" fields are provoked from the keyboard, message by message.
 #include "e2e_harness.h"
 
 #include <map>
@@ -33,8 +34,10 @@
   return ReadText(HKEY_CURRENT_USER, kSettingsKey, name).value_or(L"(missing)");
 }
 
-std::map<std::wstring, std::vector<BYTE>> StoredSettings() {
-  std::map<std::wstring, std::vector<BYTE>> values;
+using SettingsByName = std::map<std::wstring, std::vector<BYTE>>;
+
+SettingsByName StoredSettings() {
+  SettingsByName values;
   for (SavedValue& v : SaveSettings()) values[v.name] = std::move(v.data);
   return values;
 }
@@ -138,6 +141,45 @@
       WaitUntil([&] { return Focus() != before; }, 3000);
     }
     return passed;
+  }
+
+  // Replaces what a text box holds by typing; for text whose characters need no Shift.
+  void TypeInto(C c, const std::wstring& text) {
+    TabTo(c);
+    ASSERT_EQ(Focus(), Item(c));
+    SendMessageW(Item(c), EM_SETSEL, 0, -1);  // it may have had the keyboard already
+    Tap(VK_DELETE);
+    for (const wchar_t ch : text) Tap(LOBYTE(VkKeyScanW(ch)));
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(c) == text; }))
+        << "the text box does not hold what was typed";
+  }
+
+  // Ticks "Don't Lock If" (unless it is ticked) and chooses a condition, which enables its
+  // field.
+  void ChooseCondition(C option, C field) {
+    if (!Checked(C::chkDontLockIf)) Press(C::chkDontLockIf);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(option); }));
+    Press(option);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(option) && Enabled(field); }));
+  }
+
+  // Ok answers with this message and stores nothing; once the box is dismissed the dialog
+  // is still open and takes input again.
+  void ExpectOkRefused(const std::wstring& message, const SettingsByName& before) {
+    Press(C::cmdOk);
+    const HWND box = WaitForWindowOfClass(hushkey_.Pid(), L"#32770", kDeadline,
+                                          [&] { return !DialogOpen(); });
+    ASSERT_NE(box, nullptr) << "no message box, expected: " << message;
+    wchar_t text[256] = L"", title[64] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text
+    GetWindowTextW(box, title, 64);
+    EXPECT_EQ(std::wstring(text), message);
+    EXPECT_EQ(std::wstring(title), L"Hushkey");
+    EXPECT_EQ(StoredSettings(), before);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(DialogOpen()) << "the dialog closed after: " << message;
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }));
   }
 
   POINT CentreOf(C c) const {
@@ -351,6 +393,32 @@
   EXPECT_TRUE(WaitUntil([&] { return Message().empty(); })) << "Ctrl+Alt+U did not unlock";
 }
 
+// A timeout that is no number, or too long to count, is refused with its own message; one
+// below a minute is stored as one minute.
+TEST_F(OptionsE2E, OkRefusesAnUnusableTimeoutAndRaisesZeroToOneMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartHushkey(L"10"));
+  ASSERT_NO_FATAL_FAILURE(WaitForHooksAndUnlock());
+  const auto before = StoredSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtTimeout, L"1e3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+      L"'Timed Lock' time invalid (enter a number of minutes, e.g. 10 or 1.5)", before));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtTimeout, L"99999999"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOkRefused(L"'Timed Lock' time too long (at most 35791394 minutes)", before));
+
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtTimeout, L"0"));
+  Press(C::cmdOk);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
+  EXPECT_EQ(Setting(L"Timeout"), L"1");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  EXPECT_EQ(ItemText(C::txtTimeout), L"1");
+  Press(C::cmdCancel);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
+}
+
 TEST_F(OptionsE2E, StartWithWindowsWritesTheRunValueAndUntickingRemovesIt) {
   ASSERT_NO_FATAL_FAILURE(StartHushkey(L"10"));
   ASSERT_NO_FATAL_FAILURE(WaitForHooksAndUnlock());
@@ -385,31 +453,58 @@
   const auto before = StoredSettings();
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ASSERT_NO_FATAL_FAILURE(OpenGate());
-  Press(C::chkDontLockIf);
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(C::optDontLockIf1); }));
-  Press(C::optDontLockIf1);
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(C::txtDontLockIfIP); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseCondition(C::optDontLockIf1, C::txtDontLockIfIP));
   EXPECT_EQ(ItemText(C::txtDontLockIfIP), L"192.168.0.");
   TabTo(C::txtDontLockIfIP);
   ASSERT_EQ(Focus(), Item(C::txtDontLockIfIP));
   Tap(VK_DELETE);
   ASSERT_TRUE(WaitUntil([&] { return ItemText(C::txtDontLockIfIP).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(L"'Don't Lock If' IP address invalid", before));
+  Press(C::cmdCancel);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// Each wrong time is named by its own message. Choosing the condition again brings the
+// stored times back, so only one of the two is wrong at a time.
+TEST_F(OptionsE2E, DontLockIfOnAWrongTimeIsRefusedNamingWhichTime) {
+  ASSERT_NO_FATAL_FAILURE(StartHushkey(
+      L"10", {{L"DontLockIfStartTime", L"09:00"}, {L"DontLockIfEndTime", L"17:00"}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForHooksAndUnlock());
+  const auto before = StoredSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ASSERT_NO_FATAL_FAILURE(ChooseCondition(C::optDontLockIf0, C::txtDontLockIfEndTime));
+  const std::wstring storedEnd = ItemText(C::txtDontLockIfEndTime);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtDontLockIfEndTime, L"x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(L"'Don't Lock If' end time invalid", before));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseCondition(C::optDontLockIf1, C::txtDontLockIfIP));
+  ASSERT_NO_FATAL_FAILURE(ChooseCondition(C::optDontLockIf0, C::txtDontLockIfStartTime));
+  ASSERT_TRUE(WaitUntil([&] { return ItemText(C::txtDontLockIfEndTime) == storedEnd; }));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtDontLockIfStartTime, L"x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(L"'Don't Lock If' start time invalid", before));
+  Press(C::cmdCancel);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// An empty file name is refused while "Don't Lock If" is ticked, and no matter once it is not.
+TEST_F(OptionsE2E, DontLockIfOnAnEmptyFileNameIsRefusedOnlyWhileTicked) {
+  ASSERT_NO_FATAL_FAILURE(StartHushkey(L"10"));
+  ASSERT_NO_FATAL_FAILURE(WaitForHooksAndUnlock());
+  const auto before = StoredSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ASSERT_NO_FATAL_FAILURE(ChooseCondition(C::optDontLockIf2, C::txtDontLockIfFileExists));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(C::txtDontLockIfFileExists, L""));
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(L"'Don't Lock If' filename invalid", before));
+
+  Press(C::chkDontLockIf);
+  ASSERT_TRUE(WaitUntil([&] { return !Checked(C::chkDontLockIf); }));
   Press(C::cmdOk);
-
-  const HWND box = WaitForWindowOfClass(hushkey_.Pid(), L"#32770");
-  ASSERT_NE(box, nullptr) << "no message box";
-  wchar_t text[256] = L"", title[64] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text
-  GetWindowTextW(box, title, 64);
-  EXPECT_EQ(std::wstring(text), L"'Don't Lock If' IP address invalid");
-  EXPECT_EQ(std::wstring(title), L"Hushkey");
-  EXPECT_EQ(StoredSettings(), before);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-  EXPECT_TRUE(DialogOpen());
-  Press(C::cmdCancel);
-  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
-  EXPECT_EQ(StoredSettings(), before);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogOpen(); }));
+  EXPECT_EQ(Setting(L"DontLockIf"), L"0");
 }
 
 }  // namespace
